The demonstration shown on an idle title is checked by one long test that runs a single session through three showings. When an early step fails, the later ones (the demonstration's own end, Return starting a game) are never tried, and the failure does not say which behaviour broke. Each way of ending the demonstration should be tested from its own fresh session, with no existing check lost. Also cover what is untested today: the difficulty chosen on the title surviving a demonstration, no demonstration over a paused or untouched game, and an idle title with no demonstration loaded.

The test `TheTitlePlaysTheDemonstrationWhenIdle` covers several behaviours in one body. It records a game, waits for the demonstration, ends it with Space, waits again, lets it play to its end, waits a third time and finally presses Return. All of that after the recording runs on one `SteppedSession`, so each stage starts from whatever the stage before left behind.

The weakness lies in the fatal assertions between the stages. If `ASSERT_TRUE(s.in.attract.showing())` fails after the key on the title, the function returns at once, and neither the demonstration's own end nor the Return that starts a game is tried. The report then names the whole test, although only the idle count may be wrong.

The frame counts make this concrete. `AttractMode::idleSeconds` is 20 and `counterFrequency` is 60, so `idleFrames` is 1200. On a fresh session 1200 steps leave the title showing and step 1201 starts the demonstration. Today the Return case is reached only on the third showing, after a Space, a half wait of 600 steps, a key, another full wait and a complete playback. In the new layout it is reached on the first showing, 1201 steps into its own session.

I therefore split the test by what ends the demonstration. The first test keeps its name and covers the showing itself: the silence, the title game standing still, the mode and the absence of divergence. A second covers a key, a third the natural end, and a fourth Return. The existing checks move with the behaviour they belong to, and none of them is weakened.

Another way would be to keep the single test and wrap its stages in `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT_TRUE`. A trace would label the failure, but a fatal assertion would still skip the remaining stages. Going on after a failed showing is worse, because `s.in.attract.player` is null while nothing is shown and the next look at `divergedAt` would crash the test program.

Separate tests need the same recording, so it moves into `recordedDemonstration`, with the same keys and the same 300 frames as before. It returns a `Replay` by value, which is copied out while the recording session still exists. Every test calls it before constructing the session under test. The neighbouring test already notes that the random sequence belongs to the whole program, so I keep recording and playing strictly one after the other, as the present code does.

`idleFrames` is computed identically in two tests today. More tests now need it, so it becomes one constant beside `counterFrequency`, and both local definitions go. Its value does not change, and it still follows `idleSeconds` if that is ever altered.

Several tests only want to get to the demonstration and do not care about the title just before it. For them `showDemonstration` installs the replay, steps `idleFrames + 1` frames and asserts that it shows. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The first two tests keep the explicit steps, because they have to look at the title on the last frame before the demonstration appears.

The key test still compares the title's pixels from before the showing with those after Space, and still requires a new music serial. It then checks the count as today: half a wait, a key, a full wait with nothing shown, one more step and the demonstration is there. I add 200 frames of that second showing with `divergedAt` still 0. A replay that carried on from where Space stopped it, rather than from its beginning, would probably miss its checksums there.

For the natural end I also pin down what the player is given to look at. One step after the demonstration finishes, the session's frame must be the title game's own screen again, and nothing may be showing. The remaining wait is then `idleFrames - 1` steps, so the total before the next showing is still 1200, the same as the present check uses.

The difficulty case chooses Hard on the title before the wait, while the recording is made at the test setup's Normal. After 200 frames of demonstration `divergedAt` must be 0, so the recorded game is unaffected by the title's choice. After Space both `difficulty.chosen` and the title game's `alienPace` must still be Hard's. The key pressed to choose it restarts the idle count on the next step, so `idleFrames + 1` steps remain the right distance.

The demonstration belongs to an idle title, but no test covers the same idle time elsewhere. One new test starts a game, leaves it untouched in one pass and paused in the other, and steps past the idle limit. Neither pass may show the demonstration, and the paused one must also remain paused with `run.frames` unchanged. The untouched game may well lose its ship in that time, so I make no claim about which screen it ends on.

The last gap is a session that has no demonstration at all, as happens when its file is missing or bad. The title should then simply stay. The test goes 60 frames past the wait and requires that nothing is showing, that the frame is still the title game's screen and that `run.frames` has risen by exactly 60. That last check distinguishes a title that goes on from one that has frozen waiting for something to show.

The cost is that the recording is played afresh in each test that uses it, and more idle frames are stepped in total. Sharing one static recording would save that, but it would tie the tests to each other's order through the program's random sequence, which is the kind of dependence I want to remove. Only tests change here. Every new expectation follows from the documented behaviour of `AttractMode`, `PauseControl` and the session, so the program itself needs nothing.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int64_t counterFrequency = 60;  // the counter steps one frame at a time
+// The frames an idle title stays for; the next one shows the demonstration.
+constexpr int idleFrames = static_cast<int>(AttractMode::idleSeconds * counterFrequency);
 
 // A session and its counter, stepped a frame at a time.
 struct SteppedSession : SessionStepper {
@@ -35,7 +37,26 @@
         const Canvas& screen = in.program.screen;
         return std::vector<uint32_t>(screen.pixels, screen.pixels + screen.pitch * screen.height);
     }
+    // From the title, fresh or just after a key, to the first frame of the demonstration.
+    void showDemonstration(const Replay& demo) {
+        in.attract.use(demo);
+        frames(idleFrames + 1);  // the first frame starts the count
+        ASSERT_TRUE(in.attract.showing());
+    }
 };
+
+// A short game, the ship moving left and firing, recorded to serve as the demonstration. Made
+// before the session that shows it: the random sequence is the whole program's.
+Replay recordedDemonstration() {
+    SteppedSession played(true);
+    played.startPlay();
+    played.session.input(InputEvent::keyDown(scancodeLeft));
+    for (int f = 0; f < 300; ++f) {
+        played.frames(1);
+        if (f % 20 == 0) played.tap(scancodeSpace);
+    }
+    return played.in.finishedRecording();
+}
 
 // Input is routed before the tick, so the frame after a press already shows it.
 TEST(SessionTest, APressedKeyMovesTheShipOnTheNextFrame) {
@@ -182,24 +203,13 @@
 }
 
 // After twenty idle seconds on the title the demonstration plays in place of the title, silent
-// and unscored; any key brings the title back where it was, and the count starts again; Return
-// starts a game at once; the demonstration's end brings the title back too.
+// while the title's own game stands still.
 TEST(SessionTest, TheTitlePlaysTheDemonstrationWhenIdle) {
-    SteppedSession played(true);
-    played.startPlay();
-    played.session.input(InputEvent::keyDown(scancodeLeft));
-    for (int f = 0; f < 300; ++f) {
-        played.frames(1);
-        if (f % 20 == 0) played.tap(scancodeSpace);
-    }
-    const Replay demo = played.in.finishedRecording();
-
+    const Replay demo = recordedDemonstration();
     SteppedSession s;
     s.in.attract.use(demo);
-    const int idleFrames = static_cast<int>(AttractMode::idleSeconds * counterFrequency);
     s.frames(idleFrames);  // the first frame starts the count
     EXPECT_FALSE(s.in.attract.showing());
-    const std::vector<uint32_t> title = s.pixels();
     const uint64_t titleTicks = s.in.run.frames;
     s.frames(1);
     ASSERT_TRUE(s.in.attract.showing()) << "shown after twenty idle seconds";
@@ -208,10 +218,23 @@
     EXPECT_EQ(s.in.program.events.begin(), s.in.program.events.end())
         << "nothing reaches the sound";
     EXPECT_FALSE(s.in.music.cue.playing) << "nor the music";
-    const uint16_t hushedAt = s.in.music.cue.serial;
     EXPECT_EQ(s.in.run.frames, titleTicks) << "the title stands still";
     EXPECT_EQ(s.session.mode(), SessionMode::Demonstration);
     EXPECT_EQ(s.in.attract.player->divergedAt, 0u);
+}
+
+// A key brings the title back where it was, unscored and with its theme from the beginning, and
+// the idle count starts again.
+TEST(SessionTest, AKeyEndsTheDemonstrationAndTheCountStartsAgain) {
+    const Replay demo = recordedDemonstration();
+    SteppedSession s;
+    s.in.attract.use(demo);
+    s.frames(idleFrames);
+    const std::vector<uint32_t> title = s.pixels();
+    s.frames(1);
+    ASSERT_TRUE(s.in.attract.showing());
+    s.frames(200);
+    const uint16_t hushedAt = s.in.music.cue.serial;
 
     s.tap(scancodeSpace);
     EXPECT_FALSE(s.in.attract.showing()) << "a key brings the title back";
@@ -231,12 +254,31 @@
     EXPECT_FALSE(s.in.attract.showing());
     s.frames(1);
     ASSERT_TRUE(s.in.attract.showing());
-    // Played to its end, the title comes back.
+    s.frames(200);
+    EXPECT_EQ(s.in.attract.player->divergedAt, 0u) << "it plays from its beginning again";
+}
+
+// Played to its end, the demonstration gives the screen back to the title by itself, unscored,
+// and is shown again after as long a wait.
+TEST(SessionTest, TheDemonstrationsEndBringsTheTitleBack) {
+    const Replay demo = recordedDemonstration();
+    SteppedSession s;
+    ASSERT_NO_FATAL_FAILURE(s.showDemonstration(demo));
     while (s.in.attract.showing()) s.frames(1);
     EXPECT_EQ(phaseOf(s.game()), ScreenPhase::Title);
     EXPECT_TRUE(s.in.scores.table.entries.empty());
-    s.frames(idleFrames);
-    ASSERT_TRUE(s.in.attract.showing());
+    s.frames(1);
+    EXPECT_FALSE(s.in.attract.showing());
+    EXPECT_EQ(&*s.session.frame().screen, &s.in.program.screen);
+    s.frames(idleFrames - 1);
+    EXPECT_TRUE(s.in.attract.showing());
+}
+
+// Return does not stop at the title: it ends the demonstration and starts a game.
+TEST(SessionTest, ReturnDuringTheDemonstrationStartsAGame) {
+    const Replay demo = recordedDemonstration();
+    SteppedSession s;
+    ASSERT_NO_FATAL_FAILURE(s.showDemonstration(demo));
     s.tap(scancodeReturn);
     EXPECT_FALSE(s.in.attract.showing());
     s.frames(2);
@@ -252,7 +294,6 @@
     const Replay demo = source.in.finishedRecording();
 
     // One after the other: the random sequence is the whole program's.
-    const int idleFrames = static_cast<int>(AttractMode::idleSeconds * counterFrequency);
     std::vector<uint32_t> played;
     {
         SteppedSession without;
@@ -269,6 +310,55 @@
     with.tap(scancodeReturn);
     with.frames(300);
     EXPECT_TRUE(with.pixels() == played);
+}
+
+// The demonstration plays as it was recorded whatever difficulty the title has, and leaves the
+// one chosen there alone.
+TEST(SessionTest, TheChosenDifficultyOutlastsTheDemonstration) {
+    const Replay demo = recordedDemonstration();
+    SteppedSession s;
+    s.frames(1);
+    s.tap(scancode1 + 2);
+    ASSERT_EQ(s.in.difficulty.chosen, Difficulty::Hard);
+    ASSERT_NO_FATAL_FAILURE(s.showDemonstration(demo));
+    s.frames(200);
+    EXPECT_EQ(s.in.attract.player->divergedAt, 0u);
+    s.tap(scancodeSpace);
+    EXPECT_EQ(s.in.difficulty.chosen, Difficulty::Hard);
+    EXPECT_EQ(s.game().alienPace, difficultyPace(Difficulty::Hard));
+}
+
+// The idle count is the title's alone: a game left to itself, or paused, is not covered by the
+// demonstration however long no key comes.
+TEST(SessionTest, AGameUnderWayIsNotReplacedByTheDemonstration) {
+    const Replay demo = recordedDemonstration();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "left to itself");
+        SteppedSession s;
+        s.in.attract.use(demo);
+        s.startPlay();
+        if (paused) s.tap(scancodeP);
+        const uint64_t ticks = s.in.run.frames;
+        s.frames(idleFrames + 1);
+        EXPECT_FALSE(s.in.attract.showing());
+        EXPECT_EQ(s.in.pause.paused, paused);
+        if (paused) {
+            EXPECT_EQ(s.in.run.frames, ticks);
+        }
+    }
+}
+
+// With no demonstration loaded the idle title simply stays, its game still ticking.
+TEST(SessionTest, WithoutADemonstrationTheIdleTitleStays) {
+    SteppedSession s;
+    ASSERT_FALSE(s.in.attract.loaded);
+    s.frames(idleFrames);
+    const uint64_t ticks = s.in.run.frames;
+    s.frames(60);
+    EXPECT_FALSE(s.in.attract.showing());
+    EXPECT_EQ(&*s.session.frame().screen, &s.in.program.screen);
+    EXPECT_EQ(s.in.run.frames, ticks + 60);
+    EXPECT_EQ(phaseOf(s.game()), ScreenPhase::Title);
 }
 
 TEST(SessionTest, MTogglesMutingOncePerPressOnAnyScreen) {
